tarvo-events lists when events happen, but the only place it can report at a given instant is the Sun's, through --sun. When an event's instant disagrees with DE405, nothing here tells how far the body's longitude or elongation is off at DE405's own instant. Add `--places BODY < instants`, with or without --classic. It reads TT Julian days like --sun and writes each requested body in the columns of an event line, with the word "place" as the name. An instant outside the theory's years should end the run with an error. Mention the mode in the usage message; event and --sun output stay unchanged.

The program has two modes today. One searches a span and writes one line per event, with the instant in UT and TT, the elongation, the longitude, the distance and the magnitude. The other, --sun, reads TT instants from standard input and writes the Sun's right ascension, declination and distance. The values that describe an event are therefore available only at instants the search itself picks, and no mode reports a planet or the Moon at an instant the user picks.

That gap matters for comparison with DE405. A difference in time between two events says little by itself, because a slow body can turn a tiny angle into a long delay. Evaluating this program's longitude and elongation at DE405's instant turns the time difference into an angle, which is what an accuracy figure should be about. The place functions needed for that are already built in main, but they are handed only to the searches.

I add the mode as `--places BODY`, after an optional --classic. Under the present lines `tarvo-events --places 4` leaves two arguments from position 1, the test `argc - at != 3` fails it, and the user gets the usage message with status 2. Under the new lines --places advances `at`, exactly one argument must remain, and "4" becomes the body. Without --places the count is still three, and FIRST and LAST still have to parse as numbers.

An obvious alternative is to widen --sun until it accepts a body. I decide against it because its output has a different shape: TT first, then right ascension and declination with eleven or twelve decimals. A script that reads it depends on that shape. The new mode answers a different question, so it gets its own flag, and the format string in `sun_places` stays as it is.

For the output I keep the columns of an event line and put the word "place" where the event's name goes. A reader that already splits event lines can then take these rows too. To keep the two from drifting apart, the `printf` moves into `write_line`, which both the event loop and the new mode call. The format string and the TT computation are the same as before, so event lines come out the same.

Instants are read as TT, as with --sun, since that is the natural time scale for comparison with a JPL ephemeris. The place functions take UT, so the subtraction of Delta T moves from `sun_places` into `ut_of`, which both modes use. It evaluates Delta T at the TT value rather than the UT value, and the existing comment says the round trip holds to a microsecond. I carry that remark over to the helper.

The geometry goes into `aspect_at`. It turns the body's and the Sun's apparent places onto the ecliptic of date with `ecliptic_vector`, and reads the longitude and the angle between them from the two vectors. As a simple case, take a body along (0, -2, 0) and the Sun along (1, 0, 0). The cross product has length 2 and the dot product is 0, so the elongation is 90 degrees. The longitude comes out of `atan2` as -90 and is written as 270.

I use `atan2` of the cross and dot products instead of `acos` of the normalised dot product. Near a conjunction or an opposition the cosine is flat, and rounding in a double can shift an `acos` result by nearly a unit in the sixth decimal of a degree, which is the last one printed. Those are the very instants this mode will be asked about. The form also gives zero, to the printed digits, when the body is the Sun itself.

The obliquity could come from `setup.obliquity`, which the precise branch fills from the ephemeris for the search. That function is empty for the classical theory, so relying on it would need a second path anyway. `obliquity_of_date` takes the equator and handles both: the mean obliquity for the mean equator, and nutation added for the true one. Its header describes the same IAU models as the ephemeris uses, and computing it afresh for each instant is affordable in a tool like this.

With "planets" as the body, each instant gives seven lines in planet order, which keeps the rows of one instant together. The bodies are passed as a list of a word and a place function, so the Sun, the Moon and a single planet are simply lists of one. A body that is neither a known word nor a number from 1 to 7 still reaches the existing `usage()` return, because the new branch for planets comes after that check.

The precise places are undefined outside the years the theory covers, so printing a row there would look valid and mean nothing. `body_places` checks `covers` and stops with a message on standard error and status 1. For example, an instant of 2000000 lies before the first covered day, 2086307.5, so `--places 4` refuses it. With --classic the same line gives a row for Jupiter, because the mean elements accept any Julian day.

The Moon is the exception to that last point. Even with --classic its place comes from `astro::moon::Ephemeris`, and only the Sun is classical, so its range is still the precise theory's. The Moon's call therefore always asks for the check, while the Sun and the planets ask for it only without --classic. I leave the setup of the event search alone, since narrowing its span for the classical Moon could change event output.

A line that does not begin with a number is passed over, as --sun does, so comments and blank lines in an instants file are harmless. I do not extend that to uncovered instants: dropping one silently would leave fewer rows than the user expects, and the mismatch might go unnoticed. Rows for instants before the bad one are already written by then, so a script should look at the exit status.

A useful test takes the TT column of a few event lines, feeds it back through --places with the same body and theory, and expects the remaining columns to agree to about the last printed digit. The Moon's phases, an opposition of Jupiter and a solstice would cover the three kinds of body, once with --classic and once without. The test should also pin the seven rows per instant for "planets", status 1 for an uncovered instant, and event output equal to today's for a fixed span.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The events of a span as astro/phenomena.h finds them, and the precise
-// theory's apparent Sun (astro/precise.h, SunEphemeris), for the accuracy tool
+// The events of a span as astro/phenomena.h finds them, the precise theory's
+// apparent Sun (astro/precise.h, SunEphemeris), and a body's place at given
+// instants in an event's terms, for the accuracy tool
 // (tools/accuracy/events.py), which holds them against DE405.
 //
 //   tarvo-events [--classic] BODY FIRST LAST
 //   tarvo-events --sun < instants
+//   tarvo-events [--classic] --places BODY < instants
+//
+// With --places, each line read holds an instant, TT as a Julian day, and for
+// each body asked one line is written in the columns of an event's (below),
+// the word "place" standing for the event's name. A line that does not begin
+// with a number is passed over; an instant outside the theory's years ends
+// the run with status 1.
 //
 // BODY is a planet's number 1..7, "planets" (the seven in one search), "sun"
 // or "moon"; FIRST and LAST are Julian days (UT). Each line written is one
@@ -45,7 +53,8 @@
 namespace ph = astro::phenomena;
 
 int usage() {
-  std::cerr << "usage: tarvo-events [--classic] BODY FIRST LAST | tarvo-events --sun < instants\n";
+  std::cerr << "usage: tarvo-events [--classic] BODY FIRST LAST | tarvo-events --sun < instants"
+               " | tarvo-events [--classic] --places BODY < instants\n";
   return 2;
 }
 
@@ -62,8 +71,70 @@
   return astro::apparent_place(astro::planet_slot(tables, planet), julian_day, sun, planet);
 }
 
-// The Sun asks an instant in UT: the TT read less the program's Delta T
+// The theories ask an instant in UT: the TT read less the program's Delta T
 // there, whose TT (printed) is the one read to a microsecond.
+double ut_of(double tt) {
+  return tt - astro::delta_t_seconds(astro::decimal_year(tt)) / 86400;
+}
+
+// What a line says of a body besides its word, the name and the instant.
+struct Aspect {
+  double elongation;  // degrees, 0..180, the apparent angle from the Sun
+  double longitude;   // degrees, 0 up to 360, on the ecliptic of date
+  double distance;    // AU
+  double magnitude;
+};
+
+// One line of the output, an event's or a place's, at the instant `ut`.
+void write_line(const std::string& word, const std::string& name, double ut, const Aspect& a) {
+  const double tt = ut + astro::delta_t_seconds(astro::decimal_year(ut)) / 86400;
+  std::printf("%s %s %.8f %.8f %.6f %.6f %.9f %.3f\n", word.c_str(), name.c_str(), ut, tt,
+              a.elongation, a.longitude, a.distance, a.magnitude);
+}
+
+// The body at the instant `ut`, both places turned onto the ecliptic of date.
+// The elongation is taken from its sine and cosine together: the cosine alone
+// loses the last digits near a conjunction or an opposition.
+Aspect aspect_at(const ph::PlaceFunction& body, const ph::PlaceFunction& sun,
+                 astro::Equator equator, double ut) {
+  constexpr double degrees_per_radian = 180 / 3.141592653589793238462643;
+  const double obliquity = ph::obliquity_of_date(ut, equator);
+  const astro::ApparentPlace place = body(ut);
+  const auto b = ph::ecliptic_vector(place, obliquity);
+  const auto s = ph::ecliptic_vector(sun(ut), obliquity);
+  const double cross = std::hypot(b[1] * s[2] - b[2] * s[1], b[2] * s[0] - b[0] * s[2],
+                                  b[0] * s[1] - b[1] * s[0]);
+  const double dot = b[0] * s[0] + b[1] * s[1] + b[2] * s[2];
+  const double longitude = std::atan2(b[1], b[0]) * degrees_per_radian;
+  return {std::atan2(cross, dot) * degrees_per_radian, longitude < 0 ? longitude + 360 : longitude,
+          place.geocentric_distance, place.magnitude};
+}
+
+// Each body's word and its theory.
+using BodyPlaces = std::vector<std::pair<std::string, ph::PlaceFunction>>;
+
+// The bodies at the instants read. `bounded`: a place asked is undefined
+// outside the precise theory's years, and such an instant ends the run.
+int body_places(const BodyPlaces& bodies, const ph::PlaceFunction& sun, astro::Equator equator,
+                bool bounded) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream fields(line);
+    double tt = 0;
+    if (!(fields >> tt)) continue;
+    const double ut = ut_of(tt);
+    if (bounded && !astro::precise::covers(ut)) {
+      std::cerr << "tarvo-events: instant outside the theory's years: " << line << '\n';
+      return 1;
+    }
+    for (const auto& [word, place] : bodies) {
+      write_line(word, "place", ut, aspect_at(place, sun, equator, ut));
+    }
+  }
+  return 0;
+}
+
+// The precise theory's Sun at the instants read.
 int sun_places() {
   astro::precise::SunEphemeris sun;
   std::string line;
@@ -71,7 +142,7 @@
     std::istringstream fields(line);
     double tt = 0;
     if (!(fields >> tt)) continue;
-    const double ut = tt - astro::delta_t_seconds(astro::decimal_year(tt)) / 86400;
+    const double ut = ut_of(tt);
     const astro::precise::ApparentVector v = sun.apparent(ut);
     const astro::ApparentPlace& p = v.place;
     std::printf("%.9f %.12f %.11f %.12f\n", v.terrestrial_time, p.right_ascension, p.declination,
@@ -87,10 +158,12 @@
   int at = 1;
   const bool classic = argc > 1 && std::strcmp(argv[1], "--classic") == 0;
   if (classic) ++at;
-  if (argc - at != 3) return usage();
+  const bool places = argc > at && std::strcmp(argv[at], "--places") == 0;
+  if (places) ++at;
+  if (argc - at != (places ? 1 : 3)) return usage();
   const std::string body = argv[at];
   double first = 0, last = 0;
-  if (!number(argv[at + 1], first) || !number(argv[at + 2], last)) return usage();
+  if (!places && (!number(argv[at + 1], first) || !number(argv[at + 2], last))) return usage();
 
   ph::SearchSetup setup{classic ? astro::Equator::mean_of_date : astro::Equator::true_of_date};
   if (!classic) {
@@ -119,6 +192,7 @@
   // The events of each body searched, after the body's word.
   std::vector<std::pair<std::string, std::vector<ph::Event>>> found;
   if (body == "sun") {
+    if (places) return body_places({{"sun", sun}}, sun, setup.equator, !classic);
     found.emplace_back("sun", ph::sun_events(sun, setup, first, last));
   } else if (body == "moon") {
     astro::moon::Ephemeris ephemeris;  // the program's Moon (app/theory.cpp's)
@@ -127,6 +201,8 @@
       return astro::ApparentPlace{m.right_ascension, m.declination, m.phase_angle, m.magnitude,
                                   m.geocentric_distance};
     };
+    // Bounded with --classic too: only the Sun is the classical theory's then.
+    if (places) return body_places({{"moon", moon}}, sun, setup.equator, true);
     found.emplace_back("moon", ph::moon_events(moon, sun, setup, first, last));
   } else {
     int from = 1, to = 7;
@@ -152,6 +228,13 @@
         take_the_obliquity_of(ephemeris);
       }
     }
+    if (places) {
+      BodyPlaces bodies;
+      for (const ph::PlanetPlaces& p : planets) {
+        bodies.emplace_back(std::to_string(p.planet), p.place);
+      }
+      return body_places(bodies, sun, setup.equator, !classic);
+    }
     std::vector<std::vector<ph::Event>> events =
         ph::planets_events(planets, sun, setup, first, last);
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -160,11 +243,8 @@
   }
   for (const auto& [word, events] : found) {
     for (const ph::Event& e : events) {
-      const double tt =
-          e.julian_day + astro::delta_t_seconds(astro::decimal_year(e.julian_day)) / 86400;
-      std::printf("%s %s %.8f %.8f %.6f %.6f %.9f %.3f\n", word.c_str(),
-                  std::string(ph::event_name(e.kind)).c_str(), e.julian_day, tt, e.elongation,
-                  e.longitude, e.distance, e.magnitude);
+      write_line(word, std::string(ph::event_name(e.kind)), e.julian_day,
+                 {e.elongation, e.longitude, e.distance, e.magnitude});
     }
   }
   return 0;
